The random meetings test prints a seed and says SELVANIX_TEST_SEED replays it, but it does not. Seeds above the signed range are lost, the drawn moments depend on a freshly measured run time, and setting SELVANIX_TEST_KIND shifts the later draws. Make a round repeatable: let SELVANIX_TEST_SPAN fix the run time and SELVANIX_TEST_ROUND run one round alone, and have a failure in a round name the settings that draw it again. Reject unusable values of these four variables, and treat empty ones as unset. Seeds noted earlier may draw differently. Runs without the variables keep their present checks.

The random meetings test draws its rounds from one std::mt19937 seeded once, and it prints the seed with the promise that SELVANIX_TEST_SEED replays it. That promise is the whole value of the printed line, because a failure that depends on two processes and a kill is hard to study unless the same round can be set up again. Reading the draws closely, I find three separate reasons why the promise does not hold.

The first is how the seed is read. It comes from std::random_device as an unsigned number and is printed with %u, but it is read back with qEnvironmentVariableIntValue, which returns an int and gives 0 for text that does not fit one. A printed seed of 3000000000 therefore comes back as 0, and the replay silently uses an unrelated sequence. About half of all seeds lie above the signed range, so this is no rare corner.

The second is the span. Both sleeps are pick(span), which is random() % unsigned(n), and span is the elapsed time of a warm run measured in this very process. Suppose the generator yields 1000 for the second run's start. With a measured span of 400 the sleep is 200 ms, and with a span of 380 on the next occasion it is 240 ms. The printed line shows the span, but nothing accepts it back.

The third is SELVANIX_TEST_KIND. When it is set, the conditional never evaluates pick(kinds.size()), so that round consumes one number fewer. In round 0 the second run's start is normally the third draw, and with the kind fixed it becomes the second. Every later draw moves as well, so fixing the kind to narrow down a failure changes the failure's timing too.

Even with those three mended, a round late in the sequence could only be reached by running all the rounds before it, since they share one generator. I want the draws of a round to depend on the seed, the span and the round's number and on nothing else. So I give each round its own generator, seeded from a std::seed_seq of the seed and the round. The alternative of keeping one generator and discarding five numbers per skipped round would also work, but it ties the replay to an exact count of draws, which is the very thing that broke with SELVANIX_TEST_KIND.

The draws move into drawRound, which returns a RoundDraws with the lock wait, the kind, the two moments and the victim. Each is drawn in a statement of its own, so the order is fixed, and the kind is always drawn. The test replaces draws.kind afterwards when a kind is given, which leaves the other four values alone. The choices themselves are the same as now: a wait of 0 or 3000 ms, one of the four commands, two moments below the span, and either run as the victim.

SELVANIX_TEST_SPAN then supplies the span instead of the measurement. The timed warm run itself must stay, because newState is taken from the targets it leaves behind, so only its elapsed time is ignored. SELVANIX_TEST_ROUND starts the loop at that round and ends it after that one. This is reasonable because each round begins by removing both targets and copying them back from the saved folders, so it does not build on the targets the previous round left. Anything the program remembers outside the targets does differ between a first and a later round, and I expect that not to matter here, though it still has to be checked if a replay ever behaves differently.

Reading the numbers deserves some strictness. A mistyped seed becomes 0 today without a word, and a span of 0 would make the modulo divide by zero. givenNumber parses with toUInt, so 3000000000 comes back as 3000000000, and it fails the test when the text is no whole number within the stated bounds. The span has to be at least 1, and the round at most 79, because the loop never passes eighty rounds. The test stops on such a failure before it copies or installs anything of its own.

An empty variable counts as unset, for the numbers and for the kind alike, since clearing a variable is a common way to switch an option off. A kind outside the four commands is refused at the start too. At present any text is accepted and handed to the program as a command, and the failure that follows would say little about the actual mistake.

For the failure message I use SCOPED_TRACE at the top of the round. It attaches the replay settings to every failure raised on the test's thread while the round runs, including the ASSERT_EQ on the cp that restores the targets. Adding the text to individual messages would cover only the checks somebody remembered to extend. The trace gives the seed, span, round and kind as variable assignments, followed by the drawn wait, moments and victim, so a reader sees the situation before replaying it.

One check needs care. The test ends by expecting that both the old and the new version turned up among the outcomes. A single round leaves the second target with one version at most, so that pair of expectations cannot hold when SELVANIX_TEST_ROUND is set, and I apply it only to the full sequence. Without the variable the forty to eighty rounds and both expectations are exactly as strict as they are now.

What this cannot promise is an identical interleaving. The draws repeat, but the system schedules two processes as it likes, and a kill after the same number of milliseconds may land a step earlier or later. The comment above the test says so, because a replay that passes once is no proof that the round is sound. Repeating one round many times is now cheap, which is probably how this will be used.

There is one visible cost. Seeding per round means that a given seed no longer yields the sequence it yields today, so a seed somebody wrote down earlier draws other rounds. Given that such a seed never reproduced its moments reliably, I think this is acceptable, and keeping the old sequence would prevent a round from standing alone.

The drawing can be pinned without starting any process, so I add two plain tests. One reads 4294967295 back whole and checks that an unset and an empty variable give no number. The other goes through all eighty rounds in descending order for one large seed, checks that drawing a round again gives the same text and that both moments stay below the span, and checks that another span leaves the wait, the kind and the victim unchanged. It also expects all four kinds to occur, so that a slip in the drawing cannot quietly narrow what the random rounds cover.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace selvanix::test {
@@ -42,6 +44,63 @@
     result.out = p.readAllStandardOutput();
     result.err = p.readAllStandardError();
     return result;
+}
+
+// The random meetings never go on beyond this many rounds.
+constexpr int kMostRounds = 80;
+// What the second run of a random meeting may be.
+const QStringList kSecondKinds{"install", "verify", "repair", "rollback"};
+
+// The number a replay sets in the environment; none when the variable is unset or empty.
+// Anything but a whole number from least to most fails the test.
+std::optional<unsigned> givenNumber(const char* variable, unsigned least, unsigned most) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        ADD_FAILURE() << variable << " is '" << text.toStdString()
+                      << "', not a whole number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct RoundDraws {
+    int lockWaitMs = 0;
+    QString kind;           // the second run's command
+    int secondAfterMs = 0;  // from the first run's start
+    int killAfterMs = 0;    // from the second run's start
+    bool killFirst = false;
+};
+
+// What a random meeting draws: it follows from these three numbers alone, so that a round
+// can be replayed without those before it.
+RoundDraws drawRound(unsigned seed, int span, int round) {
+    std::seed_seq mixed{seed, unsigned(round)};
+    std::mt19937 random(mixed);
+    const auto pick = [&](int n) { return static_cast<int>(random() % unsigned(n)); };
+    RoundDraws draws;
+    // Half the rounds give up at once on a held target, so busy runs come too.
+    draws.lockWaitMs = pick(2) == 0 ? 0 : 3000;
+    draws.kind = kSecondKinds[pick(static_cast<int>(kSecondKinds.size()))];
+    draws.secondAfterMs = pick(span);
+    draws.killAfterMs = pick(span);
+    draws.killFirst = pick(2) == 0;
+    return draws;
+}
+
+// The settings that draw a round again, and what it drew, for a failure's message.
+std::string replayOf(unsigned seed, int span, int round, const RoundDraws& draws) {
+    return "replay with SELVANIX_TEST_SEED=" + std::to_string(seed) +
+           " SELVANIX_TEST_SPAN=" + std::to_string(span) +
+           " SELVANIX_TEST_ROUND=" + std::to_string(round) +
+           " SELVANIX_TEST_KIND=" + draws.kind.toStdString() + " (lock wait " +
+           std::to_string(draws.lockWaitMs) + " ms, second run after " +
+           std::to_string(draws.secondAfterMs) + " ms, " + (draws.killFirst ? "first" : "second") +
+           " run killed " + std::to_string(draws.killAfterMs) + " ms later)";
 }
 
 class Meeting : public Versions {
@@ -74,6 +133,36 @@
     }
     std::pair<std::map<QString, QByteArray>, std::map<QString, QByteArray>> oldState;
 };
+
+TEST(RandomMeetingDraws, ANumberGivenForAReplayIsReadWhole) {
+    const char* variable = "SELVANIX_TEST_GIVEN_NUMBER";
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    qputenv(variable, "4294967295");
+    EXPECT_EQ(givenNumber(variable, 0, most).value_or(0), 4294967295u);
+    qputenv(variable, "");
+    EXPECT_FALSE(givenNumber(variable, 0, most).has_value());
+    qunsetenv(variable);
+    EXPECT_FALSE(givenNumber(variable, 0, most).has_value());
+}
+
+TEST(RandomMeetingDraws, ARoundDrawnAgainAloneIsTheSame) {
+    const unsigned seed = 3000000000u;
+    std::set<QString> kinds;
+    for (int round = kMostRounds - 1; round >= 0; --round) {
+        const RoundDraws draws = drawRound(seed, 300, round);
+        EXPECT_EQ(replayOf(seed, 300, round, drawRound(seed, 300, round)),
+                  replayOf(seed, 300, round, draws));
+        EXPECT_TRUE(draws.secondAfterMs >= 0 && draws.secondAfterMs < 300) << round;
+        EXPECT_TRUE(draws.killAfterMs >= 0 && draws.killAfterMs < 300) << round;
+        // Another span moves the moments and nothing else.
+        const RoundDraws wider = drawRound(seed, 500, round);
+        EXPECT_EQ(wider.lockWaitMs, draws.lockWaitMs) << round;
+        EXPECT_TRUE(wider.kind == draws.kind) << round;
+        EXPECT_EQ(wider.killFirst, draws.killFirst) << round;
+        kinds.insert(draws.kind);
+    }
+    EXPECT_EQ(static_cast<int>(kinds.size()), static_cast<int>(kSecondKinds.size()));
+}
 
 // A repair whose staged file another hand removed before the commit fails, changes nothing
 // and names no file as repaired.
@@ -381,7 +470,18 @@
 
 // Rounds of two runs at random moments, one of them killed at a random moment: afterwards
 // every target is wholly one version, and each finished run's exit code says what it did.
+// A failure in a round names the variables that draw that round again, alone; how the system
+// schedules the two runs may still differ.
 TEST_F(Meeting, RandomMeetingsAndKillsLeaveEveryTargetWhollyOneVersion) {
+    const auto givenSeed =
+        givenNumber("SELVANIX_TEST_SEED", 0, std::numeric_limits<unsigned>::max());
+    const auto givenSpan =
+        givenNumber("SELVANIX_TEST_SPAN", 1, unsigned(std::numeric_limits<int>::max()));
+    const auto givenRound = givenNumber("SELVANIX_TEST_ROUND", 0, unsigned(kMostRounds - 1));
+    const QString givenKind = qEnvironmentVariable("SELVANIX_TEST_KIND");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(givenKind.isEmpty() || kSecondKinds.contains(givenKind))
+        << "SELVANIX_TEST_KIND is none of " << kSecondKinds.join(u' ').toStdString();
     const QString saved = root.path() + "/saved";
     for (int i : {1, 2}) {
         ASSERT_EQ(QProcess::execute("cp", {"-a", t(i), saved + QString::number(i)}), 0);
@@ -396,7 +496,8 @@
     QElapsedTimer timer;
     timer.start();
     ASSERT_EQ(run(install({t(1), t(2)})).exitCode, 0);
-    const int span = std::max<int>(50, static_cast<int>(timer.elapsed()));
+    const int span = givenSpan ? static_cast<int>(*givenSpan)
+                               : std::max<int>(50, static_cast<int>(timer.elapsed()));
     // What each version installs; the kept previous version depends on the way there.
     const auto installed = [](std::map<QString, QByteArray> files) {
         std::erase_if(files, [](const auto& file) {
@@ -406,37 +507,41 @@
     };
     const auto oldFiles = std::pair{installed(oldState.first), installed(oldState.second)};
     const auto newState = std::pair{installed(hashes(t(1))), installed(hashes(t(2)))};
-    const unsigned seed = qEnvironmentVariableIsSet("SELVANIX_TEST_SEED")
-                              ? qEnvironmentVariableIntValue("SELVANIX_TEST_SEED")
-                              : std::random_device{}();
-    std::printf("random meetings: seed %u (SELVANIX_TEST_SEED replays it), a run %d ms\n", seed,
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    std::printf("random meetings: SELVANIX_TEST_SEED=%u SELVANIX_TEST_SPAN=%d replay them\n", seed,
                 span);
-    std::mt19937 random(seed);
-    const auto pick = [&](int n) { return static_cast<int>(random() % unsigned(n)); };
-    const QStringList kinds{"install", "verify", "repair", "rollback"};
     std::map<QString, int> seen;
-    // Forty rounds, and more (up to eighty) until kills have left both versions behind.
-    for (int round = 0; round < 40 || (round < 80 && (seen["old"] == 0 || seen["new"] == 0));
-         ++round) {
-        // Half the rounds give up at once on a held target, so busy runs come too.
-        env["SELVANIX_LOCK_WAIT_MS"] = pick(2) == 0 ? "0" : "3000";
+    // Forty rounds, and more (up to eighty) until kills have left both versions behind; or
+    // the one round a replay names.
+    const int from = givenRound ? static_cast<int>(*givenRound) : 0;
+    const auto goesOn = [&](int round) {
+        if (givenRound) {
+            return round == from;
+        }
+        return round < 40 || (round < kMostRounds && (seen["old"] == 0 || seen["new"] == 0));
+    };
+    for (int round = from; goesOn(round); ++round) {
+        RoundDraws draws = drawRound(seed, span, round);
+        if (!givenKind.isEmpty()) {
+            draws.kind = givenKind;
+        }
+        SCOPED_TRACE(replayOf(seed, span, round, draws));
+        env["SELVANIX_LOCK_WAIT_MS"] = QString::number(draws.lockWaitMs);
         for (int i : {1, 2}) {
             QDir(t(i)).removeRecursively();
             ASSERT_EQ(QProcess::execute("cp", {"-a", saved + QString::number(i), t(i)}), 0);
         }
-        const QString kind = qEnvironmentVariableIsSet("SELVANIX_TEST_KIND")
-                                 ? qEnvironmentVariable("SELVANIX_TEST_KIND")
-                                 : kinds[pick(kinds.size())];
+        const QString kind = draws.kind;
         const QStringList secondArgs =
             kind == "install" ? install({t(1), t(2)})
             : kind == "repair"
                 ? QStringList{"repair", "--target", t(1), "--source", pkg(), "--json"}
                 : QStringList{kind, "--target", t(1), "--json"};
         QProcess* first = start(install({t(1), t(2)}));
-        QThread::msleep(static_cast<unsigned long>(pick(span)));
+        QThread::msleep(static_cast<unsigned long>(draws.secondAfterMs));
         QProcess* second = start(secondArgs);
-        QThread::msleep(static_cast<unsigned long>(pick(span)));
-        QProcess* victim = pick(2) == 0 ? first : second;
+        QThread::msleep(static_cast<unsigned long>(draws.killAfterMs));
+        QProcess* victim = draws.killFirst ? first : second;
         ::kill(static_cast<pid_t>(victim->processId()), SIGKILL);
         const CliRun a = finish(*first);
         const CliRun b = finish(*second);
@@ -497,8 +602,11 @@
     for (const auto& [what, count] : seen) {
         std::printf("  %s: %d\n", what.toUtf8().constData(), count);
     }
-    EXPECT_GT(seen["old"], 0);
-    EXPECT_GT(seen["new"], 0);
+    // One round alone cannot leave both versions behind; all of them together must.
+    if (!givenRound) {
+        EXPECT_GT(seen["old"], 0);
+        EXPECT_GT(seen["new"], 0);
+    }
 }
 
 }  // namespace
